With the SDL backend, a mouse click that starts and ends between two reads never shows up in the mouse state, although a key tapped just as briefly reads as down once. On a slow frame the player's click is lost. Short clicks of the four reported buttons should read as down once too. Key taps should no longer be dropped after many unread presses. So that old input does not fire late, key and button presses made before a device is acquired should not appear in its reads, unless still held. Motion and wheel stay as they are.

The SDL backend treats its two devices differently. For the keyboard it combines what SDL says is held now with a list of presses gathered by the event watch. For the mouse it gathers motion and wheel steps, but it takes the buttons from a single call to SDL_GetMouseState at the moment of the read. A button that goes down and up again between two reads leaves no trace in that bit mask.

Take a left click whose press and release both arrive between two calls of readMouse. Today b has no left bit by the time of the second call, so rgbButtons[0] stays 0 and the click has never happened as far as the game knows. With presses remembered, the second call gives rgbButtons[0] as 0x80 and the third gives 0. That is a clean press and release for code that compares successive states. The game reads whole states once a frame, so a long frame is exactly when this matters.

The watch already receives every event, so it is the natural place to notice SDL_MOUSEBUTTONDOWN. The alternative of polling the button state more often would only narrow the window, and it would require calls from somewhere other than the read. Remembering the press closes the gap however long the frame is.

I could copy the keyboard's approach and keep a second vector of button numbers, but that approach has a weakness of its own. tapped_ accepts a press only while its size is below 256, and later presses are dropped until somebody reads. Suppose the keyboard goes unread while the A key is pressed 256 times, and then Escape is tapped. Escape is not stored, so the next read reports A as down and Escape as up. The list also makes readKeyboard walk all stored presses once for each row of kDikTable.

The order and number of presses are not used by the read, which only needs to know whether a key went down at all. One flag per entry of the output state is therefore enough. I want a small class, PressLatch, that holds those flags, with 256 of them for the keyboard and 4 for the mouse. It can mark a press, forget everything, or move its presses into a state array as 0x80. In the Escape example both keys then read as down, because repeated presses of A keep setting the same flag.

The keyboard latch is indexed by DIK code, so the watch has to translate the scancode when the press arrives. dikFromSdlScancode already does that and returns 0 for a scancode without a row, and I must not treat this 0 as an index, or byte 0 of the key array would light up for unknown keys. A test on the returned value before the press is stored covers it. The translation searches the table once per fresh press, which is cheap because presses are rare.

For the mouse, the mapping from SDL buttons to array positions is now needed in two places, the held mask and the event. SDL numbers the middle button before the right one, whereas the state has right at 1 and middle at 2. Writing that out twice invites a mismatch, so I put it in a four-row table that both places use. A button that the table lacks, such as SDL's second extra button, matches no row and is ignored, just as readMouse ignores it now.

In both reads I take SDL's held state first and the remembered presses afterwards. If a press arrives on another thread between those two steps, this read picks it up from the latch and nothing stays behind for the next one. In the opposite order, the press could show up in the held state and then again from the latch, which would stretch a short tap over two reads. The lock is needed only while the flags are moved, so the table walk remains outside it.

Remembering clicks has a side effect that I do not want to introduce unhandled. A click made while no one reads the mouse would wait in the latch and appear in the first read afterwards, perhaps a long time later, as a click on whatever is there by then. The keyboard already behaves this way with its list. The game calls Unacquire and Acquire on its devices, so acquisition is a sensible boundary for what belongs to a device.

InputDevice::Acquire asks the backend's canAcquire just before it sets acquired_, and it returns earlier when the device is already acquired. The SDL version of canAcquire can therefore forget the presses of the device in question and still return true. A redundant Acquire call does not reach it, so it cannot swallow a fresh tap, and I want the comment there to say so. Giving the Backend interface a separate function for this would be more explicit, but it would force a change on every implementation for one line of behaviour.

Only presses are forgotten on acquisition. A key or button that is still held is reported anyway, because that comes from SDL's own state. Motion and wheel totals are left alone: discarding them would be a change of its own, and a leftover movement is less harmful than a phantom click. Clearing one device leaves the other's presses in place, since the keyboard and the mouse are acquired separately.

A few limits remain by design. A second click that falls between the same two reads still merges into one, because a whole state has only one byte per button. A button released and pressed again between two reads looks held throughout, as a key does today. The Backend interface describes the buttons as they are now, and that wording probably deserves a small follow-up to mention short clicks. The keyboard side already goes beyond its equivalent description.

Some comments need to follow the code. The description at the top should mention remembered presses, and the one above SdlInput should say that keys and buttons come from SDL's state together with the presses seen by the watch. The comment on newSdlBackend speaks only of motion and key presses and should cover buttons as well. The headless backend is not involved, so tests that script it should get the same results.

A test can push SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events at an SDL backend and check that the first readMouse gives 0x80 in the right position and the second gives 0. The right and middle buttons deserve a case each because of their swapped numbering. For the keyboard, pushing more than 256 presses of one key and then one of another should leave both down in the next read. A last case should push a press, call canAcquire for that device and expect the read to be empty, while a press for the other device survives.

@@ -3,8 +3,10 @@
  * the input object, opens a keyboard or mouse device, sets its data format, acquires it and then
  * reads whole states; each read goes through backend() to SDL or to the scripted headless state.
  * Both backends accumulate mouse motion and wheel steps between reads and clear them when read, so
- * two readers of one backend would split the motion between them. Key states are indexed by DIK
- * code, and one table translates to and from SDL scancodes.
+ * two readers of one backend would split the motion between them. The SDL backend also remembers
+ * key and button presses until the next read, so that a press shorter than a frame isn't missed;
+ * acquiring a device forgets the presses made before. Key states are indexed by DIK code, and one
+ * table translates to and from SDL scancodes.
  */
 #include "platform/input/dinput.h"
 
@@ -78,8 +80,44 @@
 };
 
 // --- SDL backend ----------------------------------------------------------------
+
+// Where each SDL mouse button goes in DIMOUSESTATE::rgbButtons. SDL numbers the middle button
+// before the right one, while the state array has right at 1 and middle at 2.
+struct ButtonPair {
+    int sdl;
+    int index;
+};
+constexpr ButtonPair kButtonTable[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_X1, 3},
+};
+
+// Remembers which keys or buttons went down since the last read, with one flag for each byte of
+// the state they are reported in. Repeated presses share a flag, so none has to be dropped while
+// nobody reads. There is no lock in here; the owner holds its own around every call.
+template <int N>
+class PressLatch {
+public:
+    // The index must be from 0 to N - 1.
+    void press(int index) { pressed_[index] = true; }
+    void clear() { std::memset(pressed_, 0, sizeof pressed_); }
+    // Marks each remembered press as down in the N bytes of state, then forgets it. The other
+    // bytes keep what they hold.
+    void moveInto(uint8_t* state) {
+        for (int i = 0; i < N; ++i)
+            if (pressed_[i]) state[i] = 0x80;
+        clear();
+    }
+
+private:
+    bool pressed_[N] = {};
+};
+
 // Motion and wheel come from an event watch, so they are gathered whoever
-// pumps SDL's events; buttons and keys are read from SDL's own state.
+// pumps SDL's events; buttons and keys are read from SDL's own state, joined
+// with the presses that the watch saw since the last read.
 class SdlInput : public Backend {
 public:
     // SDL keeps the raw this pointer, so the object must stay at its address until the destructor
@@ -91,23 +129,17 @@
     // tap shorter than a frame still reads as down once.
     void readKeyboard(uint8_t keys[256]) override {
         std::memset(keys, 0, 256);
-        // The presses are swapped out under the lock, which empties the shared list for the next
-        // read and keeps the table walk below outside the lock.
-        std::vector<int> tapped;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            tapped.swap(tapped_);
-        }
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
         for (const DikPair& p : kDikTable) {
-            // The count check keeps the index inside SDL's array. A key pressed and released
-            // between two reads is up in that array by now, so the tapped list is what still
-            // reports it.
-            bool down = state && p.sdl < count && state[p.sdl];
-            for (int sc : tapped) down = down || sc == p.sdl;
-            if (down) keys[p.dik] = 0x80;
+            // The count check keeps the index inside SDL's array.
+            if (state && p.sdl < count && state[p.sdl]) keys[p.dik] = 0x80;
         }
+        // A key pressed and released between two reads is up in SDL's array by now, so the latch
+        // is what still reports it. It is emptied after the array was read: a press arriving in
+        // between then counts for this read alone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        tappedKeys_.moveInto(keys);
     }
     void readMouse(DIMOUSESTATE& s) override {
         std::memset(&s, 0, sizeof s);
@@ -120,18 +152,28 @@
             s.lZ = wheel_;
             dx_ = dy_ = wheel_ = 0;
         }
-        // SDL numbers the middle button before the right one, while the state array has right at 1
-        // and middle at 2, so the bits are mapped one by one instead of shifted across.
         Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-        if (b & SDL_BUTTON(SDL_BUTTON_LEFT)) s.rgbButtons[0] = 0x80;
-        if (b & SDL_BUTTON(SDL_BUTTON_RIGHT)) s.rgbButtons[1] = 0x80;
-        if (b & SDL_BUTTON(SDL_BUTTON_MIDDLE)) s.rgbButtons[2] = 0x80;
-        if (b & SDL_BUTTON(SDL_BUTTON_X1)) s.rgbButtons[3] = 0x80;
+        for (const ButtonPair& p : kButtonTable)
+            if (b & SDL_BUTTON(p.sdl)) s.rgbButtons[p.index] = 0x80;
+        // As with the keys, a click that is already over reads as down once, and the latch is
+        // emptied after SDL's state was read.
+        std::lock_guard<std::mutex> lock(mutex_);
+        clickedButtons_.moveInto(s.rgbButtons);
     }
     // With this backend a device is never reported lost and acquiring is never refused; only the
     // headless backend plays those cases.
     bool takeLost(Device) override { return false; }
-    bool canAcquire(Device) override { return true; }
+    // A device object asks this just before it becomes acquired, so the presses made until then
+    // are forgotten here and don't turn up in its first read. A key or button still held is
+    // reported all the same, from SDL's own state. Motion and wheel steps are kept.
+    bool canAcquire(Device device) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (device == Device::Keyboard)
+            tappedKeys_.clear();
+        else
+            clickedButtons_.clear();
+        return true;
+    }
     // Leaves the point untouched and returns false when no SDL window has the mouse. Window data
     // that was never set reads as null, which makes the strip height 0; with a strip of 20, a
     // window y of 50 becomes 30.
@@ -165,9 +207,12 @@
             me->dy_ += e->motion.yrel;
         } else if (e->type == SDL_KEYDOWN && !e->key.repeat) {
             // Auto-repeats are left out, or a held key would read as down once more after its
-            // release. The cap bounds the list while nobody reads the keyboard; further presses
-            // are then dropped from it.
-            if (me->tapped_.size() < 256) me->tapped_.push_back(e->key.keysym.scancode);
+            // release. A scancode without a DIK code gives 0, which must not reach the latch.
+            if (int dik = dikFromSdlScancode(e->key.keysym.scancode)) me->tappedKeys_.press(dik);
+        } else if (e->type == SDL_MOUSEBUTTONDOWN) {
+            // A button that the state has no place for matches no row and is ignored.
+            for (const ButtonPair& p : kButtonTable)
+                if (p.sdl == e->button.button) me->clickedButtons_.press(p.index);
         } else if (e->type == SDL_MOUSEWHEEL) {
             int y = e->wheel.y;
             // A flipped wheel reports the opposite sign, so it is turned back first: a flipped y
@@ -180,7 +225,9 @@
     }
     std::mutex mutex_;
     LONG dx_ = 0, dy_ = 0, wheel_ = 0;
-    std::vector<int> tapped_;  // SDL scan codes pressed since the last keyboard read
+    // Presses since the last read of the device, or since it was last acquired if that is later.
+    PressLatch<256> tappedKeys_;    // by DIK code
+    PressLatch<4> clickedButtons_;  // by index in DIMOUSESTATE::rgbButtons
 };
 
 // Null until automaticChoice first runs, then kept, so accumulated motion and scripted state
@@ -225,7 +272,8 @@
     HRESULT Acquire() override {
         if (!format_) return DIERR_INVALIDPARAM;
         // Returning before the backend is asked means that a repeated call doesn't use up one of
-        // the headless backend's scripted failures.
+        // the headless backend's scripted failures, nor make the SDL backend forget presses that
+        // are still waiting to be read.
         if (acquired_) return DI_NOEFFECT;
         if (!backend().canAcquire(kind_)) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
@@ -320,8 +368,8 @@
 // installed backend also affects devices already open.
 Backend& backend() { return qel::Installed<Backend>::get(); }
 
-// The caller owns the result. It is separate from the automatic one and gathers its own motion and
-// key presses.
+// The caller owns the result. It is separate from the automatic one and gathers its own motion,
+// key presses and button presses.
 Backend* newSdlBackend() { return new SdlInput(); }
 
 int dikFromSdlScancode(int sdlScancode) {
